Digest128 should be able to take a run of whole blocks in one pass. Today the buffering code already hands over every whole block of an update as one run. The transform accepts only a single block, so the run is split up again. The chaining words are reloaded and stored for each block, and the round is selected anew at each of the 64 steps. That is wasted work when large inputs are fingerprinted. Digests must stay bit for bit the same for any input and any split into updates, because version hashes are compared across releases.

The transform behind Digest128 works on exactly one 64-byte block. `transform128` takes the four chaining words and a block, copies the words into `a`, `b`, `c` and `d`, runs 64 steps, adds the result back into `state` and clears the message words. `compress128` sits on top of it and only loops, calling `transform128` once per block and moving `data` forward by `digest_blocks::kBlockBytes`.

The buffering side is already better than that. `BlockBuffer` calls its `compress` argument with a pointer and a count, and for a long update that count covers all the whole blocks that lie in place in the caller's memory. So the information that many blocks follow each other reaches this code, and `compress128` throws it away. What is missing is a transform that accepts the run itself.

There is a second cost inside the block. The step loop runs `i` from 0 to 63 and, at every step, goes through `switch (i >> 4)` to find the mixing function and the message index. It then looks up the rotation in `kShift[i >> 4][i & 3]` and shifts four variables along by one place. None of this depends on the message, because the round, the index and the rotation are fixed for each step. A compiler may well remove part of that work, but nothing in the source makes sure of it.

I therefore let `transform128` take `data` and a block count, and keep `a` to `d` in locals across the whole run. For each block I save the incoming words, run the four rounds and add the saved words back. That is the same feed-forward as the present `state[0] += a` and its three companions. Only after the last block do the locals go back into `state`. Nothing else reads `state` during the run, so the later store changes no result.

For the steps I write one template, `round128`, which performs the sixteen steps of a round. The mixing function, the two numbers that form the message index and the four rotations are template arguments. Each round then becomes one call, and the parameters that distinguish it stand together on one line. I prefer this to 64 written-out step macros, which would be longer and much harder to check against the definition. I also prefer it to simply moving the present loop inside a block loop, because that would keep the selection at every step.

The four steps in the body of `round128` avoid shifting the variables. Today each step computes `next` and then moves `d` to `a`, `c` to `d`, `b` to `c` and `next` to `b`. After four such steps each variable has its original role again. So I can write the new value directly into the variable that it replaces: first `a`, then `d`, then `c`, then `b`, with the arguments of the mixing function rotated to match.

The message index needs a little care, because `i` now restarts at 0 in each round while the present code uses the overall step number. The multipliers are 1, 5, 3 and 7, and the index is taken modulo 16. A round starts at a multiple of 16, and any multiplier times a multiple of 16 vanishes under `& 15`. Step 17 shows it: the present lines give `(5 * 17 + 1) & 15`, which is 6, with rotation 9 and constant `t[17]`. Under the new lines this is step 1 of the second round, with `(5 * 1 + 1) & 15`, also 6, rotation `kS1` equal to 9, and the second entry from `t + 16`, which is again `t[17]`. The last step agrees too: 7 times 63 and 7 times 15 both leave 9, and the rotation is 21 either way.

A 160-byte update into an empty context shows the difference at the block level. Two whole blocks arrive as a run with a count of 2, and 32 bytes wait in the buffer. The present lines call `transform128` twice, so the chaining words are read from and written to `state` twice, and the message words are cleared twice. The new lines make one call, read `state` once, process both blocks and write `state` once. When the context is finished, the 32 waiting bytes and the padding fill one more block, which is a run of 1 in both versions.

The short runs still have to work as they do now. A completed waiting block comes in with a count of 1, which passes through the outer loop once. A count of 0 would skip the loop and store the same chaining words back, so it leaves the state unchanged, just as `compress128` does with its loop today. The input may have any alignment, because the words are still assembled from single bytes, and the result does not depend on the byte order of the machine.

I keep that byte loading as it is and give it its own small function, `loadBlock`. It overwrites all sixteen words of `x` for each block, so no word of one block can leak into the calculation of the next. The `memset` on `x` stays at the end of `transform128`, which now means once per run instead of once per block.

With this, `compress128` has no job left, and its comment about one block at a time would be false. I drop it and let the lambdas in `Update` and `Final` call `transform128` directly. Their signature already fits, so neither the public interface nor anything that callers pass or receive changes.

The tests should hold the output still. The known digest and the pinned constants remain the first guard. Beyond them, it is worth comparing a buffer of several blocks digested in one update with the same bytes fed one at a time, since the first uses long runs and the second only runs of 1. Lengths around the boundaries, such as 55, 56, 63, 64, 65 and 128, deserve the same comparison. I still have to check how much of this the present digest tests cover.

@@ -22,53 +22,58 @@
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void transform128(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+// The mixing functions of the four rounds.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The sixteen message words of a block, little-endian.
+inline void loadBlock(uint32_t x[16], const uint8_t* block) {
   for (int i = 0; i < 16; ++i) {
     x[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 |
            uint32_t{block[4 * i + 2]} << 16 | uint32_t{block[4 * i + 3]} << 24;
   }
-  static constexpr int kShift[4][4] = {
-      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+}
+
+// The sixteen steps of one round. Step i takes message word (kMul * i + kAdd) mod 16 and constant
+// t[i]; the rotations kS0..kS3 repeat every four steps, after which each working word is back in
+// its own variable.
+template <uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kMul, int kAdd, int kS0, int kS1,
+          int kS2, int kS3>
+inline void round128(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                     const uint32_t* t) {
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + kMix(b, c, d) + x[(kMul * i + kAdd) & 15] + t[i], kS0);
+    d = a + rotl(d + kMix(a, b, c) + x[(kMul * (i + 1) + kAdd) & 15] + t[i + 1], kS1);
+    c = d + rotl(c + kMix(d, a, b) + x[(kMul * (i + 2) + kAdd) & 15] + t[i + 2], kS2);
+    b = c + rotl(b + kMix(c, d, a) + x[(kMul * (i + 3) + kAdd) & 15] + t[i + 3], kS3);
+  }
+}
+
+// Runs `blocks` consecutive 64-byte blocks at data through the transform. The chaining words stay
+// in locals from block to block and go back to `state` after the last one.
+void transform128(uint32_t state[4], const uint8_t* data, size_t blocks) {
+  uint32_t x[16];
   const uint32_t* t = Digest128::kRoundConstants;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    switch (i >> 4) {
-      case 0:
-        f = (b & c) | (~b & d);
-        g = i;
-        break;
-      case 1:
-        f = (b & d) | (c & ~d);
-        g = (5 * i + 1) & 15;
-        break;
-      case 2:
-        f = b ^ c ^ d;
-        g = (3 * i + 5) & 15;
-        break;
-      default:
-        f = c ^ (b | ~d);
-        g = (7 * i) & 15;
-        break;
-    }
-    uint32_t next = b + rotl(a + f + x[g] + t[i], kShift[i >> 4][i & 3]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  for (; blocks > 0; --blocks, data += digest_blocks::kBlockBytes) {
+    loadBlock(x, data);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    round128<mix1, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, t);
+    round128<mix2, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, t + 16);
+    round128<mix3, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, t + 32);
+    round128<mix4, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, t + 48);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
   std::memset(x, 0, sizeof x);
-}
-
-// Digest128's transform takes one block at a time.
-void compress128(uint32_t state[4], const uint8_t* data, size_t blocks) {
-  for (; blocks > 0; --blocks, data += digest_blocks::kBlockBytes) transform128(state, data);
 }
 
 // Stores through a volatile pointer, so the clearing is not dropped as a dead store.
@@ -96,12 +101,12 @@
 void Digest128::Update(const void* data, size_t length) {
   if (length == 0) return;
   blocks_.absorb(static_cast<const uint8_t*>(data), length,
-                 [&](const uint8_t* p, size_t blocks) { compress128(state_, p, blocks); });
+                 [&](const uint8_t* p, size_t blocks) { transform128(state_, p, blocks); });
 }
 
 void Digest128::Final(uint8_t out[16]) {
   blocks_.finish(digest_blocks::LengthOrder::kLittleEndian,
-                 [&](const uint8_t* p, size_t blocks) { compress128(state_, p, blocks); });
+                 [&](const uint8_t* p, size_t blocks) { transform128(state_, p, blocks); });
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
   }
